The dialog texts and the results of the restart wait are hard to check by reading. For states that have both a heading and a message, the two are set by separate statements that each repeat the state, so a heading and a message can end up on different states without standing out. Where the restart wait ends, the outcome is a bare true or false that says nothing about the box. Make each such state's two texts read as one entry, and make the outcome legible where the wait ends. Dialog wording, translations, results and timing must stay the same.

The text function fills a `D::Texts` value by assigning into `t.heading` and `t.message`, both indexed by a dialog state. Eight states get both texts: `OptionalUpdate`, `RequiredUpdate`, `Updating`, `Complete`, `Restarting`, `UpToDate`, `RestartTimedOut` and `RestartDisconnected`. For each of them the state is written twice, once per statement, and nothing except adjacency ties the heading to its message.

That form is easy to get wrong. If somebody copies the `Restarting` pair to make a new state and changes the index in only one of the two statements, the code still compiles. One state then silently overwrites a text of another, and the new state lacks one of its own. Four states share the heading "Software update is complete", so a misplaced message among them is hard to spot by reading.

The second weakness concerns the same states at the moment the wait ends. `endWait` takes a state and a boolean, and the present calls pass a literal: `endWait(FirmwareUpdateDialog::RestartTimedOut, false)` or `endWait(FirmwareUpdateDialog::Complete, true)`. `stopWaiting(false)` is worse, because it has no state beside it to hint at the meaning. A reader could take that `false` for "do not report" or "do not stop the timers", when it actually says that the box cannot be used now.

For the texts I want a small local helper, `describe`, which takes the state once together with its heading and its message and does both assignments. A state with two texts then becomes one call, and the state cannot differ between the two. The helper is a lambda inside the function, because it is needed nowhere else and it can capture `t` directly. I make its `state` parameter `auto`, so the index reaches `heading` and `message` with exactly the type it has today and I need not assume how those members are declared.

A static table of states and strings looks like the obvious alternative, but it fits translation badly. `tr` has to run when the texts are requested, so a table would hold marked source strings and need a second pass to translate them. Keeping the `tr` calls as direct arguments in the member function leaves their translation context and their source strings as they are, so existing translations should still match.

Two states do not fit the pair form. `Failed` gets only a message here and `PackageMissing` gets only a heading. I do not want to push them through `describe` with an empty string for the absent text, because that would write an entry that is untouched today, and the dialog probably treats an entry that was never set in its own way. They stay plain assignments, and I put `Failed` next to `PackageMissing` under a comment that explains why they differ. The order of assignments to different states has no effect on the result.

For the outcome I add two file-local constants, `boxUsable` and `boxNotUsable`, with the values true and false. An enum class would be stricter, but `endWait` and `stopWaiting` take a `bool` that is declared in the class, and changing that declaration reaches beyond this file for little gain. Deriving the boolean from the state inside `endWait` would also be possible, since `Complete` is the one ending that passes true. It would do nothing for the call in the close handler, though, which has no state to derive anything from.

Take the deadline as an example. When it fires while `m_waiting` is true, the present call is `endWait` with `RestartTimedOut` and `false`. With the constants it is `endWait` with `RestartTimedOut` and `boxNotUsable`, which is the same value, so the result is still false and the dialog gets the same state. A ready answer during the wait passes `Complete` with true today and `Complete` with `boxUsable` afterwards, which is again the same call.

For the texts, take `UpToDate`. Today two statements store "Your Quessa is up to date." as its heading and "It already runs the latest software." as its message. Afterwards one `describe` call passes both strings, and the helper stores them under the same index in the same two members. For `Failed`, the message "Updating the Quessa software failed." is stored as before, and its heading is still not touched by this function.

The two disconnected endings need the same care. One happens when `liveDevice` returns null inside the poll step, the other when the removal signal names this device. Both pass `RestartDisconnected` with `false` now, and both should use `boxNotUsable`, so that the same ending reads the same in either place. The conditions in front of these calls, including the `m_waiting` checks, are not part of the problem and stay as they are. Closing during the wait also keeps its order: the wait is stopped first, then the shared close handling runs.

Nothing changes for callers. The plug-in's dialog fit test builds a dialog straight from `quessaTexts()`, so the function has to keep its signature and return the same strings, line breaks included. I therefore keep each string literal as it stands, including those split over two source lines. The constants live in an unnamed namespace, so they cannot clash with names in other source files.

The existing tests should pass unmodified, which is the main check for a change of form. If I wanted to pin the texts more firmly, a test could assert the heading and message of `Restarting`, `RestartTimedOut` and `RestartDisconnected`, because their shared heading makes a mix-up least visible. For the outcome, the useful assertions are that a ready answer reports true, and that the deadline, a removal and a close during the wait each report false.

@@ -11,6 +11,14 @@
 #include "card/QuessaProductCard.h"
 #include "family/QuessaFamily.h"
 #include "family/VisibleQuessa.h"
+
+namespace {
+
+// What the wait for the restarted box sets as its result: whether the box can be used now.
+constexpr bool boxUsable = true;
+constexpr bool boxNotUsable = false;
+
+} // namespace
 
 QuessaFirmwareUpdateController::QuessaFirmwareUpdateController(QWidget *parent, VisibleQuessa *device)
     : FirmwareUpdateController(parent, device), m_device(device)
@@ -26,7 +34,7 @@
     // Checked again because the wait may already have ended through another path.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_waiting)
-            endWait(FirmwareUpdateDialog::RestartTimedOut, false);
+            endWait(FirmwareUpdateDialog::RestartTimedOut, boxNotUsable);
     });
 }
 
@@ -34,26 +42,41 @@
 {
     using D = FirmwareUpdateDialog;
     D::Texts t;
-    t.heading[D::OptionalUpdate] = tr("This Quessa can have a software update");
-    t.message[D::OptionalUpdate] = tr("You can update this Quessa to use the latest software version.\n"
-                                      "You will still be able to use the Quessa if you do not update.");
-    t.heading[D::RequiredUpdate] = tr("Your Quessa needs a software update");
-    t.message[D::RequiredUpdate] = tr("Updating to the latest software makes sure you have\n"
-                                      "the latest features and only takes a minute.");
-    t.heading[D::Updating] = tr("Updating your Quessa...");
-    t.message[D::Updating] = tr("Do not unplug this Quessa\nwhile the update is in progress.");
-    t.heading[D::Complete] = tr("Software update is complete");
-    t.message[D::Complete] = tr("Your Quessa has been updated to the latest\nsoftware and is ready to use.");
+    // Gives one state its heading and its message together, so that the two cannot end up on
+    // different states.
+    const auto describe = [&t](auto state, const QString &heading, const QString &message) {
+        t.heading[state] = heading;
+        t.message[state] = message;
+    };
+    describe(D::OptionalUpdate,
+             tr("This Quessa can have a software update"),
+             tr("You can update this Quessa to use the latest software version.\n"
+                "You will still be able to use the Quessa if you do not update."));
+    describe(D::RequiredUpdate,
+             tr("Your Quessa needs a software update"),
+             tr("Updating to the latest software makes sure you have\n"
+                "the latest features and only takes a minute."));
+    describe(D::Updating,
+             tr("Updating your Quessa..."),
+             tr("Do not unplug this Quessa\nwhile the update is in progress."));
+    describe(D::Complete,
+             tr("Software update is complete"),
+             tr("Your Quessa has been updated to the latest\nsoftware and is ready to use."));
+    describe(D::Restarting,
+             tr("Software update is complete"),
+             tr("Your Quessa has been updated to the latest\nsoftware and is restarting."));
+    describe(D::UpToDate,
+             tr("Your Quessa is up to date."),
+             tr("It already runs the latest software."));
+    describe(D::RestartTimedOut,
+             tr("Software update is complete"),
+             tr("Your Quessa did not report ready after restarting.\n"
+                "Unplug it and plug it in again."));
+    describe(D::RestartDisconnected,
+             tr("Software update is complete"),
+             tr("Your Quessa was disconnected while it restarted."));
+    // These two states get only one text here; the other one is left unset, not made empty.
     t.message[D::Failed] = tr("Updating the Quessa software failed.");
-    t.heading[D::Restarting] = tr("Software update is complete");
-    t.message[D::Restarting] = tr("Your Quessa has been updated to the latest\nsoftware and is restarting.");
-    t.heading[D::UpToDate] = tr("Your Quessa is up to date.");
-    t.message[D::UpToDate] = tr("It already runs the latest software.");
-    t.heading[D::RestartTimedOut] = tr("Software update is complete");
-    t.message[D::RestartTimedOut] = tr("Your Quessa did not report ready after restarting.\n"
-                                       "Unplug it and plug it in again.");
-    t.heading[D::RestartDisconnected] = tr("Software update is complete");
-    t.message[D::RestartDisconnected] = tr("Your Quessa was disconnected while it restarted.");
     t.heading[D::PackageMissing] = tr("The Quessa software is missing.");
     return t;
 }
@@ -122,7 +145,7 @@
         return;
     VisibleQuessa *device = liveDevice();
     if (!device) {
-        endWait(FirmwareUpdateDialog::RestartDisconnected, false);
+        endWait(FirmwareUpdateDialog::RestartDisconnected, boxNotUsable);
         return;
     }
     // Poll ticks that arrive while an answer is still due are skipped, so questions never overlap.
@@ -139,21 +162,21 @@
     // A false answer only clears m_asking, and the next tick asks again. An answer that arrives
     // after the wait has ended changes nothing.
     if (m_waiting && ready)
-        endWait(FirmwareUpdateDialog::Complete, true);
+        endWait(FirmwareUpdateDialog::Complete, boxUsable);
 }
 
 void QuessaFirmwareUpdateController::onDeviceRemoved(VisibleDevice *device)
 {
     // Compared by address only: the entry is on its way out.
     if (m_waiting && device && device == static_cast<VisibleDevice *>(m_device))
-        endWait(FirmwareUpdateDialog::RestartDisconnected, false);
+        endWait(FirmwareUpdateDialog::RestartDisconnected, boxNotUsable);
 }
 
 void QuessaFirmwareUpdateController::onCloseOrDeclineClicked()
 {
     // Stops both timers and records false before the shared close handling runs.
     if (m_waiting)
-        stopWaiting(false);
+        stopWaiting(boxNotUsable);
     FirmwareUpdateController::onCloseOrDeclineClicked();
 }
 
